bench_startup only ever starts the application it was built with. To find out whether a change made the start slower, a maintainer has to run the benchmark once per build and compare medians taken at different times, under whatever load the machine had then.

We want `--against APPLICATION` to name a second build, timed in the same session with the starts of both interleaved. The summary should show both medians for every mark, how far apart they are, and how consistently this build is later. A path that is no executable file should be refused before anything starts. Without the option, the output stays as it is.

The program creates one `apprun::AppRun` per run, always with `DOD_APP_BINARY`, and collects the times of each mark in a single `measured` table. At the end it prints one median per mark. That answers how long this build takes to start. It does not answer what a maintainer usually wants to know after touching the start-up path, which is whether the start got slower than before.

Today that question needs two invocations, one per build tree, and a comparison by eye. The two sets of starts are then minutes apart, and the program prints `MachineLoad::now()` beside each run precisely because a busy machine changes the figures. A difference of twenty milliseconds between two such medians may come from the code or from whatever else the machine was doing. The cause is structural: the application is fixed at compile time, and one invocation has room for one table of results.

I therefore want one invocation to time both builds, with their starts close together. The option takes the path of the other application, and `BenchCommandLine::text` already supports an option followed by a text, so the usage line and the refusal of a missing value come with it. I call it `--against` because the program under test remains the benchmark's own build, and the other one is what it is measured against.

A simpler option that merely replaced the application would still leave two invocations and two separate moments. Timing all starts of one build and then all starts of the other in one process would have nearly the same weakness, since a load that grows during the session would fall on the second build alone. So a run becomes one start of each build, and the order within the run is reversed every other time. With three runs the order is this, other, other, this, this, other. Neither build always goes first, so an advantage of going second, such as files already in the page cache, is shared out.

I keep a single loop over starts instead of nesting a loop over builds inside the loop over runs. The run number is the start divided by the number of builds, and the remainder is the turn within the run. With one build the remainder is always 0 and the index is 0 in even and odd runs alike, so the default case walks through exactly the same runs as now. The measuring code in the loop body also stays where it is, and only the places that name the binary, the table or the run need to know about builds.

Each build needs its path, its own table of times and a label for the output, so a small struct holds these three. The label is empty when there is only one build. The run line and the message about a run that never requested the live stream insert the label directly after the run number, so without the option both texts remain character for character what they are today. With the option they read "run 2, other build", which matters for the failure message, because one has to know which of the two applications failed.

The summary needs more than a second number. Two medians and their difference say little when the runs scatter widely, so I also count in how many runs this build reached the mark later than the other one. The starts of one run are neighbours in time, which makes that pairwise count a fair indication of whether a difference is consistent. Both tables receive exactly one value per mark and run, so the same index means the same run in both, whichever build went first.

Suppose three runs give this build 810, 830 and 820 for a mark, and the other build 790, 840 and 800. The present lines can only print 820 for this build. The new summary prints "820, other build 800 (+20, later in 2 of 3 runs)", because this build is later in the first and third runs and sooner in the second. Had the medians been the other way round, the difference would be -20, with the minus sign that the number itself carries.

A mark that was never seen is stored as -1, and such a value must not enter the comparison. In a start into safe mode the main page never appears, so both builds would have -1 in every run. Subtracting those would give a difference of 0, which looks like a result but is none. The count therefore skips any run in which either build missed the mark, and when no run is left, the line ends after the two medians, here "-1, other build -1". The same applies when an older build words a log line differently: its mark shows as -1, and no difference is claimed.

The path deserves a check before the first start. If a mistyped one reached `startApp`, the process would fail to start, and the benchmark would report that the run never requested the live stream, possibly after a complete start of this build. I check that the path is a file and is executable, and end with exit code 2, the code `readBenchArguments` already gives for refused arguments. I also pass on the absolute path, because `QProcess` looks up a bare name in PATH, whereas the check looks in the current directory, and both must mean the same file.

The other application gets the same treatment as this one: a fresh stand-in and home for every start, the same stand-in options and the same `--config` argument from `startApp`. An older build thus has to understand that argument and the configuration the stand-in writes, which is probably true of recent builds but limits how far back one can compare. The session also takes about twice as long, since the number given to `--runs` applies to each build. The opening comment should say so.

A check of this should pin down three things. Without `--against`, the run lines and the summary keep their present form. Given the application's own path, both builds should show a time for every mark that a normal start reaches, with the run lines alternating as described. Given a directory or a path that does not exist, the program should end with exit code 2 before any stand-in is started. The size of the difference itself is nothing a test can fix, since it depends on the machine.

@@ -2,18 +2,23 @@
 // timed from the start of its process to the marks of a normal start: the end of the
 // start-up checks, the end of the intro advertisements, the main page, the live playlist's
 // first request and the first live segment's request (the first audio on its way). A fresh
-// stand-in and home every run.
+// stand-in and home every start.
 //
-//   bench_startup [--runs N] [-- STANDIN_OPTIONS...]
+//   bench_startup [--runs N] [--against APPLICATION] [-- STANDIN_OPTIONS...]
 //
 // Options after "--" go to the stand-in (say "--server-state 3" to time the start into safe
 // mode). Prints each run with the machine's load and then the median of every mark, in ms on
 // the monotonic clock (-1: never seen).
+//
+// "--against" times another build of the application beside this one: every run starts both,
+// taking turns at going first, and the medians are followed by how much later (+) or sooner
+// (-) this build is and in how many runs it was the later one.
 #include "bench/bench_args.h"
 #include "bench/bench_clock.h"
 #include "testkit/app_process.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -52,21 +57,75 @@
     return values.at(values.size() / 2);
 }
 
+struct Build
+{
+    QString label; // follows the run's number; empty when only one build is timed
+    QString binary;
+    QList<QList<qint64>> measured; // for each mark, its time in every run
+};
+
+// A mark's median; with two builds both medians and, when some run saw the mark in both, how
+// the first build compares with the second.
+QString medianText(const QList<Build> &builds, qsizetype mark)
+{
+    const QList<qint64> &own = builds.constFirst().measured.at(mark);
+    if (builds.size() == 1)
+        return QString::number(median(own));
+    const QList<qint64> &other = builds.constLast().measured.at(mark);
+    int compared = 0;
+    int later = 0;
+    for (qsizetype r = 0; r < own.size(); ++r) {
+        if (own.at(r) < 0 || other.at(r) < 0)
+            continue;
+        ++compared;
+        if (own.at(r) > other.at(r))
+            ++later;
+    }
+    const QString both = QStringLiteral("%1, other build %2").arg(median(own)).arg(median(other));
+    if (compared == 0)
+        return both;
+    const qint64 difference = median(own) - median(other);
+    return QStringLiteral("%1 (%2%3, later in %4 of %5 runs)")
+        .arg(both, difference > 0 ? QStringLiteral("+") : QString())
+        .arg(difference)
+        .arg(later)
+        .arg(compared);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    BenchCommandLine line(QStringLiteral("bench_startup"), {BenchCommandLine::numeric(QStringLiteral("--runs"))}, true);
+    BenchCommandLine line(QStringLiteral("bench_startup"),
+                          {BenchCommandLine::numeric(QStringLiteral("--runs")),
+                           BenchCommandLine::text(QStringLiteral("--against"), QStringLiteral("APPLICATION"))},
+                          true);
     if (const std::optional<int> exitCode = readBenchArguments(line, app.arguments()))
         return *exitCode;
     const int runs = std::max(1, line.number(QStringLiteral("--runs"), 5));
     const QStringList &standinOptions = line.passedOn();
 
-    QList<QList<qint64>> measured(marks().size());
-    for (int r = 0; r < runs; ++r) {
-        apprun::AppRun run(QStringLiteral(DOD_APP_BINARY), QStringLiteral(DOD_STANDIN_BINARY));
+    const QList<QList<qint64>> unmeasured(marks().size());
+    QList<Build> builds{Build{QString(), QStringLiteral(DOD_APP_BINARY), unmeasured}};
+    if (line.isSet(QStringLiteral("--against"))) {
+        const QFileInfo other(line.value(QStringLiteral("--against")));
+        if (!other.isFile() || !other.isExecutable()) {
+            QTextStream(stderr) << "bench_startup: not an application: " << other.filePath() << Qt::endl;
+            return 2;
+        }
+        builds.first().label = QStringLiteral(", this build");
+        builds.append(Build{QStringLiteral(", other build"), other.absoluteFilePath(), unmeasured});
+    }
+
+    // A run starts every build once, in the opposite order each time, so that a change of the
+    // machine's load falls on both.
+    for (qsizetype start = 0; start < runs * builds.size(); ++start) {
+        const qsizetype r = start / builds.size();
+        const qsizetype turn = start % builds.size();
+        Build &build = builds[r % 2 == 0 ? turn : builds.size() - 1 - turn];
+        apprun::AppRun run(build.binary, QStringLiteral(DOD_STANDIN_BINARY));
         if (!run.startStandin(standinOptions)) {
             QTextStream(stderr) << "bench_startup: the stand-in did not start" << Qt::endl;
             return 1;
@@ -75,7 +134,7 @@
         const QByteArray &last = marks().constLast().text;
         if (!testing_support::waitUntil([&] { return run.standin.output().contains(last) || !run.app.isRunning(); }, 120000)
             || !run.standin.output().contains(last)) {
-            QTextStream(stderr) << "bench_startup: run " << r + 1 << " never requested the live stream\n"
+            QTextStream(stderr) << "bench_startup: run " << r + 1 << build.label << " never requested the live stream\n"
                                 << run.app.output() << Qt::endl;
             return 1;
         }
@@ -87,18 +146,18 @@
             });
         };
         testing_support::waitUntil(allSeen, kLateMarksMs);
-        out << "run " << r + 1 << " (" << MachineLoad::now().text() << "):";
+        out << "run " << r + 1 << build.label << " (" << MachineLoad::now().text() << "):";
         for (qsizetype m = 0; m < marks().size(); ++m) {
             const Mark &mark = marks().at(m);
             const qint64 at = (mark.fromStandin ? run.standin : run.app).firstSeenAt(mark.text);
             const qint64 ms = at < 0 ? -1 : at - run.app.startedAt();
-            measured[m].append(ms);
+            build.measured[m].append(ms);
             out << "  " << mark.name << ' ' << ms;
         }
         out << Qt::endl;
     }
     out << "median of " << runs << " runs (ms from the process start):" << Qt::endl;
     for (qsizetype m = 0; m < marks().size(); ++m)
-        out << "  " << marks().at(m).name << ": " << median(measured.at(m)) << Qt::endl;
+        out << "  " << marks().at(m).name << ": " << medianText(builds, m) << Qt::endl;
     return 0;
 }
